The sheet check reports a workbook as lacking the project's sheet even when the sheet is there and something later fails, such as closing the workbook or reading the sheet for the form comparison. With auto-exclude on, that workbook also drops out of the consolidation list, so a run leaves out good data. Only a workbook that cannot be opened or has no such sheet should be treated that way. A failed close should not affect the result. A form reading that fails should count as one error, be logged as a sheet that could not be read for the comparison, and not get its workbook excluded.

The sheet check answers one question per workbook: does it open, and does it hold the project's sheet? `lookUpSheet` gives that answer as `SheetLookup::held`. At present the function puts four steps into a single `try`: opening the workbook, finding the sheet, calling `whileOpen` on it, and closing the workbook. Any `std::exception` from any of the four lands in the same `catch`, which returns `false` for `held`. The comment above the `try` says so openly.

The first two steps really do decide the question. The last two do not, because by the time `whileOpen` or `Close` runs, `Worksheets` has already returned the sheet. An exception from them says something about the form reading or about the instance, but nothing about whether the sheet exists. So the cause is that `held` is derived from "nothing threw" when it should be derived from "the sheet was found".

The consequence is worse than a misleading log line. When auto-exclude is on, the branch for a workbook that does not hold the sheet calls `SetEntrySelected(i, true)`, and the file's opening comment says that marked entries are removed at the end when errors were found. A workbook that is perfectly usable can therefore vanish from the consolidation list. The user is told that its sheet is missing, opens the file, sees the sheet, and has no hint of what really went wrong.

Take an entry `a.xlsx` that holds the sheet, with auto-exclude on, and let `Close` throw an `AutomationError` with the text "busy". Under the present lines, `book` is set and the worksheet is found, then `Close` throws. The `catch` calls `Close` a second time, ignores its outcome, and returns `held` as `false`. The entry is treated as having no sheet and is marked for removal. Under the new lines, `held` becomes `true` as soon as `Worksheets` returns, the exception from `Close` is swallowed, and `lookUpSheet` returns `held` true with `formFailed` false. Neither failure branch applies, so the workbook is not counted or marked on account of the close.

Now take `b.xlsx`, which also holds the sheet, and let the form reading throw. The present lines give the same wrong answer: `held` is `false`, and the entry is marked. With the new lines `held` is `true` and `formFailed` is `true`. The loop adds 1 to `errors`, logs "b.xlsx 파일: 양식을 비교할 시트를 읽지 못했습니다", and does not call `SetEntrySelected(i, true)`. If `readFailureReason` gives a reason, it follows on its own line, as it does for a workbook that cannot be opened.

I split the function along the line that matters. The first `try` covers only `Open` and `Worksheets`, and its last statement sets `held`. The second runs only when `held` is true and `whileOpen` is set, and its `catch` sets `formFailed`. Closing comes last, on one path for every outcome, so there is no longer one `Close` for success and another inside the `catch`. The worksheet pointer has to be declared outside the first `try` so that the second can use it.

A smaller repair would move only `Close` out of the `try` and leave `whileOpen` where it is. That fixes `a.xlsx` but leaves `b.xlsx` reported as lacking a sheet that it has, which is the same mistake with a different trigger. Ignoring a failed form reading altogether would be wrong in the other direction: the user asked for a comparison, one workbook was not compared, and the check could still end as if all were well. Counting it as an error is right, while excluding it is not, because auto-exclude is meant for workbooks that cannot be opened, lack the sheet, or differ from the form.

For the log line I use `form_check_text::kUnreadable`. It already exists in the message header and says exactly this: the sheet to be compared could not be read. A namespace alias beside `text` keeps the call short. No new text is needed, so the wording stays consistent with the form check's other lines.

`FormCheck` has an `unreadable` field in its findings, so it probably deals with the expected reading failures itself and reports them later. What reaches the new `catch` is then whatever escapes `examine`. It still has to be checked that `examine` does not record a finding before it throws, since such a workbook would then be counted here and again by the report. If `examine` does so, the present lines have that overlap too, because they also count the workbook when the exception arrives.

Ignoring a failed `Close` is safe for the rest of the check. `Quit` is documented to discard every open workbook without writing, and the instance is quit both on a stop and at the normal end, so a workbook that refuses to close lasts no longer than the check. `closeQuietly` follows the pattern of `quitQuietly`. The second attempt at `Close` goes away, as it only existed because the first one shared the `catch`.

The cases that really concern the sheet keep their results. If `Open` throws, `book` is still null, nothing is closed, `held` stays `false`, and the reader's reason is kept. If `Worksheets` throws, `held` stays `false` as well, and the workbook is closed once. The reason is now taken before the workbook is closed instead of after, which makes no difference because `readFailureReason` works from the exception and the path.

Tests should use an application whose `Close` throws after the sheet is found, with auto-exclude on, and expect no missing-sheet line, no error and an unchanged list. A second test should make the form reading throw and expect one error, the unreadable line and no mark on that entry, provided that `examine` lets the exception through. A third should keep `Worksheets` throwing and expect the missing-sheet result with the entry marked, so that the split cannot loosen the check itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the pre-run sheet check: after confirmation it starts one hidden spreadsheet instance and
  * opens each listed workbook in turn. It counts missing files and workbooks that cannot be opened
- * or lack the project's sheet. With a form method, a FormCheck examines each sheet while its
- * workbook is still open and adds its differences to the count after the loop. Entries to drop are
+ * or lack the project's sheet; a failure after the sheet was found is not a lacking sheet. With a
+ * form method, a FormCheck examines each sheet while its workbook is still open and adds its
+ * differences to the count after the loop; an examination that throws counts as one error and
+ * does not mark its workbook. Entries to drop are
  * marked through the host's selection and removed only at the end, when errors were found and
  * auto-exclude is on. The instance is quit both on a stop and at the normal end.
  */
@@ -20,6 +22,7 @@
 namespace engine {
 
 namespace text = sheet_check_text;
+namespace form_text = form_check_text;
 
 namespace {
 
@@ -41,6 +44,15 @@
     // Reset on every path, so the caller's pointer is null afterwards and a second call returns at
     // once.
     app.reset();
+}
+
+// Closing never decides a workbook's result: one that will not close goes with the instance, whose
+// Quit discards every open workbook.
+void closeQuietly(sheet::IWorkbook& book) {
+    try {
+        book.Close();
+    } catch (const std::exception&) {
+    }
 }
 
 // A hidden instance with alerts off, or null when creating or setting it up throws; an instance
@@ -58,40 +70,45 @@
     }
 }
 
-// readFailure is logged only when it is not empty.
+// What one workbook gave. `held` is settled before the sheet is read for the form check, so
+// formFailed is set only when held is. readFailure is logged only when it is not empty.
 struct SheetLookup {
-    bool held = false;
-    QString readFailure; // the reader's reason when the workbook could not be read
+    bool held = false;       // the workbook opened and has the sheet
+    bool formFailed = false; // the sheet is there, but reading it for the form check threw
+    QString readFailure;     // the reader's reason when the workbook could not be read
 };
 
 using WhileOpen = std::function<void(sheet::IWorksheet&)>;
 
 // Whether the workbook opens and holds the sheet; `whileOpen` (when set) reads the sheet
-// before the workbook is closed. A workbook that opened is closed again either way, so the
-// check leaves nothing open behind it.
+// before the workbook is closed. A workbook that opened is closed again whatever happened in
+// between, and a failing Close changes nothing in the result.
 SheetLookup lookUpSheet(sheet::IApplication& app, const QString& path, const QString& sheetName,
                         const WhileOpen& whileOpen) {
+    SheetLookup lookup;
     sheet::WorkbookPtr book;
-    // Any std::exception from opening, finding the sheet, whileOpen or Close lands in the catch,
-    // so each counts as the sheet not held.
+    sheet::WorksheetPtr worksheet;
+    // Only opening the workbook and finding the sheet decide whether the sheet is held.
     try {
         book = app.Workbooks().Open(path.toStdString());
-        const sheet::WorksheetPtr worksheet = book->Worksheets(sheetName.toStdString());
-        if (whileOpen)
+        worksheet = book->Worksheets(sheetName.toStdString());
+        lookup.held = true;
+    } catch (const std::exception& error) {
+        lookup.readFailure = readFailureReason(error, path);
+    }
+    // The sheet was found, so a throwing read is a failure of the form check alone.
+    if (lookup.held && whileOpen) {
+        try {
             whileOpen(*worksheet);
-        book->Close();
-        return {true, {}};
-    } catch (const std::exception& error) {
-        // book is set only once Open has returned, so a failed Open closes nothing; a throwing
-        // Close here is ignored so the first error's reason is the one reported.
-        if (book) {
-            try {
-                book->Close();
-            } catch (const std::exception&) {
-            }
+        } catch (const std::exception& error) {
+            lookup.formFailed = true;
+            lookup.readFailure = readFailureReason(error, path);
         }
-        return {false, readFailureReason(error, path)};
-    }
+    }
+    // book is set only once Open has returned, so a failed Open closes nothing.
+    if (book)
+        closeQuietly(*book);
+    return lookup;
 }
 
 // Empty when there is no form method, so lookUpSheet skips the read; the lambda refers to
@@ -167,6 +184,13 @@
                 host.Log(msg::kReadFailureReason + lookup.readFailure);
             if (host.AutoExclude())
                 host.SetEntrySelected(i, true);
+        } else if (lookup.formFailed) {
+            // Counted, since this workbook was not compared, but not marked: its sheet is there, so
+            // auto-exclude has no reason to drop it.
+            ++errors;
+            host.Log(form_text::kUnreadable.arg(entries[i]));
+            if (!lookup.readFailure.isEmpty())
+                host.Log(msg::kReadFailureReason + lookup.readFailure);
         }
         // Whole percent: with count 3, after the first entry 1 * 100 / 3 gives 33; after the last
         // it gives 100.
